The transfer tests compare the copied bitmap with VRAM in four separate loops. Each loop works out the VRAM index itself: two wrap it at 64 KiB, while the other two leave the wrap out because their ranges happen not to need it. A failure reports the bitmap offset, but not the VRAM byte where the mismatch lies. Please have these comparisons state the rule once, wrap included, and report both positions and both values on a mismatch. Every bitmap byte checked today must still be checked, and a mismatch must still end the test.

Two tests check that the bridge has copied the bitmap into VRAM, and they do it with four loops of the same shape. Each loop walks a range of bitmap offsets, computes a VRAM index from a destination, and asserts that the byte there equals bitmap_byte(i). Only the destination, the range and the PPU state being read differ. The rest is the same rule written four times.

The copies do not agree on how the index is formed. The loop for the second half in the code 10 test and the first loop in the wrap test both mask it with 0xFFFF. The loop for the first half uses 0xC000 + i directly, and the last loop uses i alone. Both unmasked forms are correct for their ranges, but a reader has to work that out each time. Someone who reuses the first-half form for a longer range would index past the 0x10000 bytes of vram, which is undefined behaviour on a std::array and not a clean test failure.

I want one function that takes the PPU state, the destination byte address and a half-open range of bitmap offsets, and that always masks the index. Always masking is safe for the two loops that do without it today. The first half starts at 0xC000 and stays below 0x10000, and the last check starts at 0 and covers 0x5400 bytes, so the mask leaves those indices unchanged. The function needs a begin and an end because the stepped copy is checked in two parts, before and after the later steps run.

The form of the function matters, because all four checks use ASSERT_EQ and therefore end the test at the first wrong byte. A void helper with ASSERT_EQ inside would only return from the helper. The test would carry on, and the reported line would be inside the helper. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. Returning ::testing::AssertionResult and calling it under ASSERT_TRUE keeps the failure fatal and reports the line in the test that made the check. The fully qualified name is deliberate, because the program also has a zorvane::testing namespace, which a bare testing would find first here.

Take a correct run first. In the second-half check, bitmap offset 0x4000 gives 0xC000 + 0x4000, which the mask turns into VRAM byte 0, both in the present loop and in the shared function. In the wrap test, offset 0x1FF lands on byte 0xFFFF and offset 0x200 lands on byte 0. These are the same bytes compared with the same expected values, so a passing test keeps passing.

Now suppose offset 0x4000 were wrong in the second half. Today the message shows the two expressions with their values, followed by the bare number 16384, and the reader has to add 0xC000 and wrap the sum to find the place in VRAM. With the shared function the message says that bitmap byte 16384 at VRAM byte 0 has one value and that another was expected. The values are converted to int so that they print as numbers and not as characters. The comparison still stops at the first mismatch, so a bad copy does not flood the output.

The comment that explains the mask in the second-half loop has to change with the code. The general reason moves to the function, since that is where the mask will be. The test keeps the specific fact that its range passes 0x10000 and continues at the start of VRAM, because that is a property of the destination chosen there. In the wrap test the local reference ppu serves only the loop, so I pass bridge.ppu_state() directly.

I leave the neighbouring checks alone. The single byte that must still be 0 after the first half asserts that nothing was copied there, which is a different statement from holding the bitmap. The existing tests already pin both wrapping destinations and one that does not wrap, so no new case is needed. What should be confirmed is that all four ranges keep their present limits.

@@ -102,6 +102,24 @@
   }
 }
 
+// Whether VRAM holds bytes `begin` to `end` - 1 of the bitmap, with its byte 0 at the byte address
+// `destination`. The address is kept to 16 bits, so a bitmap that passes the end of VRAM is
+// expected to continue at byte 0. The result names the first byte that differs.
+::testing::AssertionResult vram_holds_bitmap(const TaviPpuState& ppu, uint32_t destination,
+                                             uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) {
+    const uint32_t address = (destination + i) & 0xFFFF;
+    const uint8_t actual = ppu.vram[address];
+    const uint8_t expected = bitmap_byte(i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "bitmap byte " << i << " at VRAM byte " << address << " is " << int{actual}
+             << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void fill_sprite_block(Wdc65816& bridge) {
   for (uint32_t i = 0; i < 300; ++i) bridge.write8(kSpriteBlock + i, static_cast<uint8_t>(i + 5));
 }
@@ -129,7 +147,7 @@
   serve(bridge, 1);
   EXPECT_EQ(bridge.read8(kCode), 12);
   EXPECT_EQ(bridge.read8(kProgress), 1);
-  for (uint32_t i = 0; i < kHalf; ++i) ASSERT_EQ(ppu.vram[0xC000 + i], bitmap_byte(i)) << i;
+  ASSERT_TRUE(vram_holds_bitmap(ppu, 0xC000, 0, kHalf));
   // The first byte of the second half is 0x2B in the pattern, so a 0 here proves that the copy
   // stopped at the half.
   EXPECT_EQ(ppu.vram[0xC000 + kHalf], 0);
@@ -138,11 +156,9 @@
   serve(bridge, 5);  // 12, then 14, then nothing left to serve
   EXPECT_EQ(bridge.read8(kCode), 0);
   EXPECT_EQ(bridge.read8(kProgress), 2);
-  for (uint32_t i = kHalf; i < kBitmapBytes; ++i) {
-    // The mask matters: 0xC000 + 0x5400 passes 0x10000, so from byte 0x4000 on the bitmap lands at
-    // the start of VRAM.
-    ASSERT_EQ(ppu.vram[(0xC000 + i) & 0xFFFF], bitmap_byte(i)) << i;
-  }
+  // This part wraps: 0xC000 + 0x5400 passes 0x10000, so from byte 0x4000 on the bitmap lands at
+  // the start of VRAM.
+  ASSERT_TRUE(vram_holds_bitmap(ppu, 0xC000, kHalf, kBitmapBytes));
   // Only the last step runs the cycle. A counter of 0 shows the first table and becomes 1; a run
   // in each step would have left a higher count.
   EXPECT_EQ(bridge.read8(kWaterFrame), 1) << "the cycle ran once";
@@ -189,10 +205,7 @@
   bridge.write16(kVmap1, 0x7F00);  // byte $FE00: the copy wraps into the start of VRAM
   bridge.write8(kCode, 2);
   serve(bridge, 1);
-  const TaviPpuState& ppu = bridge.ppu_state();
-  for (uint32_t i = 0; i < kBitmapBytes; ++i) {
-    ASSERT_EQ(ppu.vram[(0xFE00 + i) & 0xFFFF], bitmap_byte(i)) << i;
-  }
+  ASSERT_TRUE(vram_holds_bitmap(bridge.ppu_state(), 0xFE00, 0, kBitmapBytes));
   EXPECT_EQ(bridge.read8(kCode), 0);
   EXPECT_EQ(bridge.read8(kProgress), 2);
 
@@ -207,9 +220,7 @@
   wrapped.bridge.write16(kVmap1, 0x0000);
   wrapped.bridge.write8(kCode, 2);
   serve(wrapped.bridge, 1);
-  for (uint32_t i = 0; i < kBitmapBytes; ++i) {
-    ASSERT_EQ(wrapped.bridge.ppu_state().vram[i], bitmap_byte(i)) << i;
-  }
+  ASSERT_TRUE(vram_holds_bitmap(wrapped.bridge.ppu_state(), 0x0000, 0, kBitmapBytes));
 }
 
 TEST(BridgeTransfer, MapSwapPointsBg1AtTheFilledBuffer) {
